The ini fuzz target makes a single WriteString per input, straight after the file is loaded, and judges the result by the values the reader gives. TIniFile promises more: every other byte is kept, and an operator's edit since construction survives. A write that dropped a comment, or cut the text after a NUL byte, would pass today. Let each input drive several writes through one object, sometimes with the file replaced in between, and have every write, integer ones included, checked to leave the other lines of the file untouched.

The fuzz target takes one section, one key, one value and one number from the input, treats the remaining bytes as the file, constructs a TIniFile and makes one WriteString. A WriteInteger to the same key follows if that write was accepted and the text holds no NUL byte. That covers arbitrary file text well, but only a small part of how a TIniFile is used and of what it promises.

The first gap is in how the result is judged. The comparison goes through ReadAll, which returns values by section and key. Comments, blank lines, order and letter case are not values, so they do not appear in that map. The class says that a write keeps every other byte, and the target says nothing about it.

Take the file "; note\n[a]\nk=1\n" and a write of k=2 in section a. A writer that lost the comment would leave "[a]\nk=2\n". ReadAll gives the single value k=2 for that text, which is exactly what is expected, so the present check passes. This is the kind of damage an operator notices first in a hand-kept configuration file.

The second gap is the NUL byte. The reader stops there, so the target returns as soon as the text contains one. The comment says that what follows is kept, but nothing verifies it. With "[a]\nk=1\n\0x=5\n", a writer that produced "[a]\nk=2\n" would go unnoticed.

The third gap is the lifetime of the object. The file is never touched between construction and the first write, so a write that worked from the copy loaded at construction would behave the same as one that re-reads the file. The class promises the re-read, precisely so that an operator's edit is not lost. Nor does a run make any further write once a WriteString has been refused.

For the bytes, I compare the two texts directly. KeepsOtherLines takes the longest common head, then the longest common tail that does not overlap it, and looks at what is left of the old text. If that remainder holds no line break, the write changed at most one line or only inserted text. In the comment example, the damaged result shares no head and only the final line break as tail, so the remainder is "; note\n[a]\nk=1" and the check fails. The correct result "; note\n[a]\nk=2\n" leaves just "1" and passes.

I considered predicting the exact output text instead. That would mean repeating the writer's choices in the target: where a new key goes, how a new section is separated, what spacing surrounds the equals sign. The class does not promise those details, so the target would fail on harmless changes. The head and tail comparison relies only on the stated promise that the other bytes are kept.

The greedy matching deserves some care when the text repeats itself. For a pure insertion, any extra length in the head is covered by the matching tail, so nothing of the old text remains. For a replaced line, the text after it begins with a line break or is empty, so a shorter new line cannot push the head beyond the old line. A last line without a line break may gain one, because only the old side is inspected. The check does not limit what is inserted; for files without a NUL byte, the value comparison still catches an unwanted key.

This check belongs before the NUL return, because it does not need the reader. For the NUL example, the head is "[a]\nk=", the tail is the final line break, and the remainder contains the line break after "1", so the cut is caught. The values of such a file still cannot be compared, so CheckWrite returns false there, and the integer check is still skipped for it as it is today.

For the sequence, I turn the present body into CheckWrite, which reads the file as it stands, runs the same five reads, makes the write and applies the checks to that text. The same property then holds at each step: any file text may precede a write, and the refusal conditions are evaluated against the text actually on disk. A refusal returns false instead of ending the run, so later writes also exercise the object after a failure.

Between zero and three further writes follow the first. Each may first replace the whole file with up to 64 bytes of other text, standing in for the operator. If the object was built from "[a]\nk=1\n", the edit saves "[a]\nk=1\nm=7\n" and the write sets k=2, then a writer using its old copy loses m=7 and both comparisons fail. An empty edit means no edit, which also keeps the run away from the empty file that the target deliberately avoids. Random names would rarely meet again, so a drawn bool makes a further write reuse the first section and key.

The integer write stays directly after the first write. An edit could introduce a line with a lone "[", and then a WriteInteger placed after the loop could rightly be refused and raise out of the target. CheckWriteInteger keeps the read-back and both hexadecimal checks, and adds the same byte check, since until now nothing looks at what WriteInteger does to the rest of the file.

There are two costs. The extra draws come between the number and the file text, so existing corpus inputs decode to different files and lose some of their old meaning; the fuzzer has to rebuild that coverage. A run may also make up to five file replacements instead of two. The bound of three further writes is there to keep this reasonable, and the scratch file sits in /dev/shm when that exists.

I do not assert what the same object returns from ReadString after a write. The class suggests that a write refreshes its view, but it does not state which values a later read gives, so a fresh TIniFile remains the judge. The reads still run through the shared object before each write, so a read that raises after an earlier write or a refusal is still found. It is worth trying the target against writers broken on purpose in the three ways above, to confirm that each one is caught.

@@ -1,11 +1,13 @@
 // The ini reader and writer over any file text: reading never raises; a write either raises
 // zel::Exception and leaves the file as it was, or changes the one key so that the reader gives
-// the new value and every other key its old value.
+// the new value and every other key its old value, and no other line of the file is touched. This
+// holds for each of several writes through one object, also when the file is edited in between.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "zelkit/core/exception.h"
@@ -95,27 +98,46 @@
   return value.substr(b, e - b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vxfuzz::QuietLogging();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = input.ConsumeRandomLengthString(16);
-  const std::string key = input.ConsumeRandomLengthString(16);
-  const std::string value = input.ConsumeRandomLengthString(32);
-  const int32_t number = input.ConsumeIntegral<int32_t>();
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  // An empty file is never replaced (the write retries its read first, then raises): left to
-  // the unit tests, it would slow every run down.
-  if (text.empty()) return 0;
+// Whether `after` is `before` with at most one line changed or text inserted: the part of `before`
+// between the common head and the common tail of the two holds no line break.
+bool KeepsOtherLines(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string lost = before.substr(head, before.size() - head - tail);
+  return lost.find_first_of("\r\n") == std::string::npos;
+}
+
+// One write of a run. `edit` is the text an operator saves over the file just before the write
+// (empty: no edit).
+struct TWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string edit;
+};
+
+// The names and the value of a write, without an edit.
+TWrite ConsumeWrite(FuzzedDataProvider& input) {
+  TWrite write;
+  write.section = input.ConsumeRandomLengthString(16);
+  write.key = input.ConsumeRandomLengthString(16);
+  write.value = input.ConsumeRandomLengthString(32);
+  return write;
+}
+
+// Reads the key, writes its value and checks the file against its text just before. True when the
+// write was accepted and the reader sees the whole file (no NUL byte in it).
+bool CheckWrite(zel::TIniFile& ini, const TWrite& write) {
+  const std::string& section = write.section;
+  const std::string& key = write.key;
+  const std::string& value = write.value;
   const std::string path = ScratchFile();
-  WriteFile(path, text);
-
-  zel::TIniFile ini(path);
+  const std::string text = ReadFile(path);
   ini.ReadString(section, key, "");
   ini.ReadInteger(section, key, 0);
   ini.ReadBool(section, key, false);
@@ -138,13 +160,15 @@
                    AsRead(key).rfind("\xEF\xBB\xBF", 0) == 0 ||
                    key.find('=') != std::string::npos || section.find(']') != std::string::npos,
                shown + ": refused");
-    return 0;
+    return false;
   }
   const std::string written = ReadFile(path);
   const std::string shownWritten = shown + " wrote '" + Shown(written) + "'";
 
-  // The reader stops at a NUL byte; what follows it is kept but cannot be compared.
-  if (text.find('\0') != std::string::npos) return 0;
+  FUZZ_CHECK(KeepsOtherLines(text, written), shownWritten + ": another line changed");
+
+  // The reader stops at a NUL byte, so the values of such a file cannot be compared.
+  if (text.find('\0') != std::string::npos) return false;
   {
     TValues expected = ReadAll(text);
     const std::pair<std::string, std::string> changed = {zel::LowerCase(AsRead(section)),
@@ -158,16 +182,65 @@
     }
   }
 
-  // Whole numbers are read back as written, in decimal and in both hexadecimal forms.
+  return true;
+}
+
+// Whole numbers are read back as written, in decimal and in both hexadecimal forms. The key of
+// `write` must be one that CheckWrite has just written.
+void CheckWriteInteger(zel::TIniFile& ini, const TWrite& write, int32_t number) {
+  const std::string& section = write.section;
+  const std::string& key = write.key;
+  const std::string path = ScratchFile();
+  const std::string text = ReadFile(path);
+  const std::string shown = "file '" + Shown(text) + "' [" + Shown(section) + "] " + Shown(key) +
+                            " number " + std::to_string(number);
   ini.WriteInteger(section, key, number);
+  FUZZ_CHECK(KeepsOtherLines(text, ReadFile(path)), shown + ": another line changed");
   if (section == AsRead(section) && key == AsRead(key)) {
     FUZZ_CHECK(zel::TIniFile(path).ReadInteger(section, key, number == 0 ? 1 : 0) == number,
-               shownWritten + " number " + std::to_string(number));
+               shown);
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(number));
   int32_t parsed = 0;
   FUZZ_CHECK(zel::TryParseInt(std::string("$") + hex, parsed) && parsed == number, hex);
   FUZZ_CHECK(zel::TryParseInt(std::string("0x") + hex, parsed) && parsed == number, hex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  vxfuzz::QuietLogging();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const TWrite first = ConsumeWrite(input);
+  const int32_t number = input.ConsumeIntegral<int32_t>();
+  std::vector<TWrite> later(input.ConsumeIntegralInRange<size_t>(0, 3));
+  for (TWrite& write : later) {
+    write = ConsumeWrite(input);
+    // Random names rarely meet again: a line already written is often written once more.
+    if (input.ConsumeBool()) {
+      write.section = first.section;
+      write.key = first.key;
+    }
+    write.edit = input.ConsumeRandomLengthString(64);
+  }
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  // An empty file is never replaced (the write retries its read first, then raises): left to
+  // the unit tests, it would slow every run down.
+  if (text.empty()) return 0;
+  const std::string path = ScratchFile();
+  WriteFile(path, text);
+
+  zel::TIniFile ini(path);
+  // The number comes before any edit: an edited file may rightly refuse the key.
+  if (CheckWrite(ini, first)) CheckWriteInteger(ini, first, number);
+  for (const TWrite& write : later) {
+    if (!write.edit.empty()) WriteFile(path, write.edit);
+    CheckWrite(ini, write);
+  }
+  return 0;
+}
